The window geometry fuzz target spells out the same steps several times: opening a window with its geometry restored from the settings, formatting a place for a failure message, and storing the input under the geometry key. Please state each of these once, so that the cases cannot drift apart. The save-and-restore failure message should also report the rectangle that the check compares; today it prints the restored position from a different source. Inputs, checks and stored values must stay as they are. Only the expression quoted by a failed check may be spelled differently.

The target opens a window in three places: twice in `checkKnownPlace` and once at the end of `LLVMFuzzerTestOneInput`. Each time it declares a `QWidget`, then allocates a `WindowGeometry` with that widget and a fresh `settings()` store. The two objects only make sense together, and the widget has to exist first. Nothing in the code says so, and a fourth case would have to copy the pair again. `checkOnScreen` also takes the two as separate parameters, although they always belong to each other.

The failure messages repeat themselves in the same way. Both print a place as `%d,%d %dx%d` and pass four integers per rectangle, so the saved/restored message carries eight arguments. That repetition already hides an inconsistency. The check compares `window.geometry()` with `place`, but the message prints `window.x()` and `window.y()`. For a top-level widget, Qt defines `x()` and `y()` to include the window frame, while `geometry()` excludes it. The message can therefore describe a different position from the one that failed.

Suppose `place` is 50,50 100x100 and the restored `geometry()` is 50,70 100x100, with a frame 20 pixels high above the client area. The check rightly fails, but the present message says "saved 50,50 100x100, restored 50,50 100x100", which looks like a success. When the text is made from `geometry()`, the same failure reads "restored 50,70 100x100". Whether the offscreen platform ever reports such a frame for a window that is not shown still has to be checked. The message should follow the compared value either way.

I put the pair into a small struct, `OpenedWindow`, with the widget as the first member and the geometry pointer initialised from it. Members are initialised in declaration order, so the widget is ready when `WindowGeometry` receives its address, exactly as with the two local variables. I keep a raw pointer rather than a `unique_ptr`. The present code never deletes the object, so the widget probably owns it as a child, and a second owner would risk changing the order of destruction. A factory function would be the other option, but a `QWidget` cannot be copied or moved, so a struct that is constructed in place is simpler.

The scopes matter and have to stay. The first window in `checkKnownPlace` lives in its own block, so it and its settings store are gone before the second window reads the value back. I keep that block and name the second object `reopened`, which says what the case is about. For the text, `placeText` takes a `QRect` and returns a `QByteArray`. The temporaries it creates live until the end of the full `fprintf` expression, so passing `constData()` to it is safe. The wording around the places stays the same.

The last duplication is in the store step, where both branches call `setValue` with the same key and differ only in the value's type. I choose the value first, as a `QVariant`, and store it once. `setValue` takes a `QVariant` anyway, so the conversion merely becomes explicit. Both arms of the conditional have to be wrapped, because a bare `QString` and `QByteArray` could be converted to a common type, and that would lose the distinction the selector exists for. For the input bytes 01 61 62, the present lines store the string "ab", and so do the new ones. For 00 61 62, both store the byte array "ab". I keep the explicit `sync()` and the inner block, so the store is still written and closed before the window opens.

The new code names `QVariant` directly, so I include its header. One side effect remains: `FUZZ_CHECK` prints its condition as source text, so a failed check will quote `reopened.geometry->restored()` instead of `geometry->restored()`. The conditions themselves are equivalent, and none is dropped or loosened.

No new case is needed, since the target is itself the test. What it should keep pinning down is that a known place comes back equal, that arbitrary stored bytes or text still open a window on a screen, and that an unrestored window has `kDefaultSize`. Existing corpus inputs keep their meaning, because the selector and the stored bytes are still taken from the same positions.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +26,28 @@
     return std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
 }
 
-void checkOnScreen(const QWidget &window, const WindowGeometry &geometry)
+// A window as the host opens it: its geometry restored from what the settings hold now.
+struct OpenedWindow {
+    QWidget window;
+    WindowGeometry *geometry = new WindowGeometry(&window, settings());
+};
+
+// "x,y WxH", for the message of a failed check.
+QByteArray placeText(const QRect &place)
 {
-    const QRect place = window.geometry();
+    return QString::asprintf("%d,%d %dx%d", place.x(), place.y(), place.width(), place.height()).toLatin1();
+}
+
+void checkOnScreen(const OpenedWindow &opened)
+{
+    const QRect place = opened.window.geometry();
     if (place.width() <= 0 || place.height() <= 0 || !QGuiApplication::screenAt(place.center()))
-        std::fprintf(stderr, "opens at %d,%d %dx%d (%s)\n", place.x(), place.y(), place.width(), place.height(),
-                     geometry.restored() ? "restored" : "default size");
+        std::fprintf(stderr, "opens at %s (%s)\n", placeText(place).constData(),
+                     opened.geometry->restored() ? "restored" : "default size");
     FUZZ_CHECK(place.width() > 0 && place.height() > 0);
     FUZZ_CHECK(QGuiApplication::screenAt(place.center()) != nullptr);
-    if (!geometry.restored())
-        FUZZ_CHECK(window.size() == WindowGeometry::kDefaultSize);
+    if (!opened.geometry->restored())
+        FUZZ_CHECK(opened.window.size() == WindowGeometry::kDefaultSize);
 }
 
 // A place inside the screen's free area, at least a thumb's size. A margin all round: for
@@ -51,18 +64,16 @@
                       width, height);
     settings()->remove(QLatin1String(WindowGeometry::kKey));
     {
-        QWidget window;
-        auto *geometry = new WindowGeometry(&window, settings());
-        window.setGeometry(place);
-        geometry->save();
+        OpenedWindow opened;
+        opened.window.setGeometry(place);
+        opened.geometry->save();
     }
-    QWidget window;
-    auto *geometry = new WindowGeometry(&window, settings());
-    FUZZ_CHECK(geometry->restored());
-    if (window.geometry() != place)
-        std::fprintf(stderr, "saved %d,%d %dx%d, restored %d,%d %dx%d\n", place.x(), place.y(), place.width(),
-                     place.height(), window.x(), window.y(), window.width(), window.height());
-    FUZZ_CHECK(window.geometry() == place);
+    OpenedWindow reopened;
+    FUZZ_CHECK(reopened.geometry->restored());
+    if (reopened.window.geometry() != place)
+        std::fprintf(stderr, "saved %s, restored %s\n", placeText(place).constData(),
+                     placeText(reopened.window.geometry()).constData());
+    FUZZ_CHECK(reopened.window.geometry() == place);
 }
 
 } // namespace
@@ -86,16 +97,13 @@
     const uint8_t selector = size > 0 ? data[0] : 0;
     const QByteArray stored = size > 0 ? QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
                                        : QByteArray();
+    const QVariant value = (selector & 1) ? QVariant(QString::fromUtf8(stored)) : QVariant(stored);
     {
         const std::unique_ptr<QSettings> store = settings();
-        if (selector & 1)
-            store->setValue(QLatin1String(WindowGeometry::kKey), QString::fromUtf8(stored));
-        else
-            store->setValue(QLatin1String(WindowGeometry::kKey), stored);
+        store->setValue(QLatin1String(WindowGeometry::kKey), value);
         store->sync();
     }
-    QWidget window;
-    const auto *geometry = new WindowGeometry(&window, settings());
-    checkOnScreen(window, *geometry);
+    OpenedWindow opened;
+    checkOnScreen(opened);
     return 0;
 }
